The tray test brings a minimised window back only with a double click on the icon, and brings a window hidden by the program back with Show from the tray menu. Nothing checks Show on a minimised window or a double click on a hidden one, on an XEmbed tray or a panel, so either could break unnoticed. Cover both ways back for both states, and check that the tray icon stays while the window is away. On an XEmbed tray, also check that dismissing the menu with Escape closes it and leaves the window hidden.

The window can be out of sight in two ways. The desktop can minimise it, which the test does with `windowminimize`, or the program can hide it, which `Hide()` does by pressing `alt+t c`. `TheWindowComesBackEveryWayThePanelOffers` uses both states but ties each to its own way back. The double click follows the minimise, and Show, chosen with `ChooseFromTrayMenu("s")`, follows `Hide()`. The test name promises more than this pairing delivers.

The two states differ for a toolkit. A minimised window still counts as visible to Qt, while a hidden one does not, so code that merely shows the window could bring back the hidden one and leave the minimised one where it is. The double click and Show probably lead to the same action in the program, which is why I expect the missing pairs to hold already. That is an inference, and the new cases have to confirm it on both kinds of tray.

I could append the missing pairs to the existing test, but it is already a long sequence in which each step depends on the window state left by the previous one. A test parameterised by the state is clearer: a failure then names `Minimised` or `Hidden` directly. `Ending` already takes `const char*` names through `WithParamInterface`, so a fixture `Away` follows the same pattern. Its `PutAway()` picks between `Hide()` and a new `Minimise()`, which holds the two lines the existing test has for minimising.

Moving those two lines into a helper has a catch. An `ASSERT_TRUE` returns only from the function it stands in, so inside `Minimise()` it no longer ends the test body. If the window never went away, the test would carry on, and `MainShown()` could then succeed for a window that had been in view all along. I therefore wrap the calls to `Minimise()` and `PutAway()` in `ASSERT_NO_FATAL_FAILURE`, which keeps the existing test stopping where it stops today and gives the new one the same protection.

Order matters in the new test. I choose Show first and the double click second, because choosing an item closes the menu, so the second `PutAway()` starts with no menu in the way. A click on a panel may open a menu, and an open menu could take the keys that `Hide()` sends. Going through the cycle twice also shows that the window can be put away again after it has come back.

The icon is the only handle left once the window is gone, so the new test waits for `TrayIcon()` right after the first `PutAway()` and stops if there is none. An empty `Rect` would otherwise send the click to the corner of the screen, and the failure would blame Show for a missing icon. I check it once more after the double click, so that a return that loses the icon is caught too.

On an XEmbed tray the present test opens the menu with the right button, sees `Menus() == 1`, presses Escape and goes straight on to Show. Nothing says that Escape did anything. I want `Menus()` to drop to 0 there, and `Viewable(main)` to be false still. The second check also gives the Show step after it its meaning, because that step proves nothing if the window is already back. I leave this inside the XEmbed branch, since a panel draws its own menu and how that menu treats Escape is not this program's business.

Take a program whose Show does nothing for a minimised window. The present test passes, because it minimises only before the double click. With the parameter `Minimised`, the new test minimises, chooses `s`, waits the default 10 seconds for `MainShown()` and fails with the message "Show". With the parameter `Hidden`, the same program passes that step, so the two results together point at the state. Conversely, a double click that ignores a hidden window fails only under `Hidden`, with the message "a double click".

@@ -9,10 +9,25 @@
 protected:
     const bool panel = getenv("DBUS_SESSION_BUS_ADDRESS");
 
+    void Minimise() {
+        Xdotool("windowminimize", main);
+        ASSERT_TRUE(SOON(!Viewable(main)));
+    }
+
     void Hide() {
         Activate(main);
         Key("alt+t c");
         ASSERT_TRUE(SOON(!Viewable(main)));
+    }
+};
+
+// The window minimised by the desktop, or hidden by the program itself.
+class Away : public Tray, public ::testing::WithParamInterface<const char*> {
+protected:
+    void PutAway() {
+        const string how = GetParam();
+        if (how == "Minimised") Minimise();
+        if (how == "Hidden") Hide();
     }
 };
 
@@ -21,8 +36,7 @@
 }  // namespace
 
 TEST_F(Tray, TheWindowComesBackEveryWayThePanelOffers) {
-    Xdotool("windowminimize", main);
-    ASSERT_TRUE(SOON(!Viewable(main)));
+    ASSERT_NO_FATAL_FAILURE(Minimise());
     Click(TrayIcon(), 1, 2);
     EXPECT_TRUE(SOON(MainShown())) << "a double click";
     Hide();
@@ -35,10 +49,27 @@
         Shell("xdotool mouseup 3");
         EXPECT_TRUE(SOON(Menus() == 1));
         Key("Escape");
+        EXPECT_TRUE(SOON(!Menus())) << "Escape left the menu open";
+        EXPECT_FALSE(Viewable(main)) << "the dismissed menu brought the window back";
     }
     ChooseFromTrayMenu("s");
     EXPECT_TRUE(SOON(MainShown())) << "Show";
 }
+
+// Show comes first: the choice closes the menu, while a click on a panel may leave one open.
+TEST_P(Away, TheIconStaysAndBringsTheWindowBack) {
+    ASSERT_NO_FATAL_FAILURE(PutAway());
+    ASSERT_TRUE(SOON(TrayIcon())) << "the tray icon went with the window";
+    ChooseFromTrayMenu("s");
+    EXPECT_TRUE(SOON(MainShown())) << "Show";
+    ASSERT_NO_FATAL_FAILURE(PutAway());
+    Click(TrayIcon(), 1, 2);
+    EXPECT_TRUE(SOON(MainShown())) << "a double click";
+    EXPECT_TRUE(SOON(TrayIcon())) << "the tray icon went as the window came back";
+}
+
+INSTANTIATE_TEST_SUITE_P(States, Away, ::testing::Values("Minimised", "Hidden"),
+                         [](const auto& info) { return string(info.param); });
 
 TEST_P(Ending, EndsTheProgramAndRemovesTheIcon) {
     const string way = GetParam();
